In tile and sprite modes, an indexed picture can mark a palette entry other than 0 as fully transparent. Its pixels come out opaque on the hardware, and nothing says so. Warn when pixels use such an entry, so the artist can pick the transparent index.

An indexed picture without a transparent option keeps its indices as they stand, as the comment above `convertTiles` says. The palette that goes out holds 15-bit colours, which have no room for alpha, and the hardware treats only index 0 as transparent. If a PNG marks entry 3 as fully transparent, its pixels therefore keep index 3 and are drawn in the colour of entry 3. The only palette warning at this point is `warnCutPalette`, which looks at the highest index and the palette count, not at alpha.

I want a warning, not an automatic swap of that entry with index 0. Kept indices are something a game may rely on, and a swap would change the output for pictures that convert correctly today. A refusal would be too strict, because the artist may not mind the opaque colour. `out.warnings` already carries lines of this kind, which the tool prints to standard error, so the conversion still succeeds with the same tiles and palette. The text names the entry and says that giving it as the transparent index solves the problem.

The check has to look at pixels and not just at the palette, since an unused transparent entry does no harm. A scan of `picture.indices` that stops at the first match does this. It can look up `picture.palette` directly, because a `Picture` guarantees that every index has an entry. Index 0 is skipped, and partial alpha does not count. One warning is enough even when several such entries are in use, because only one of them can become index 0. The call depends on `keep`, so a picture that is indexed anew, for example because a transparent index was given, gets no such warning.

Take an 8x8 picture with four palette entries, where entry 3 has alpha 0 and some pixels use index 3, converted with default options. Today `warnings` stays empty; with the check it holds one line naming entry 3. If the pixels use only indices 0 to 2, it stays empty in both cases. A test should pin down both cases, a transparent entry 0 that stays silent, and the silence once `transparentIndex` is 3.

@@ -83,6 +83,21 @@
 void warnCutPalette(uint8_t maxIndex, uint32_t count, GraphicsOutput& out) {
   if (std::string warning = cutPaletteWarning(maxIndex, count); !warning.empty()) {
     out.warnings.push_back(std::move(warning));
+  }
+}
+
+// The 15-bit palette has no alpha and the hardware shows only index 0 as transparent, so pixels
+// of any other entry with alpha 0 turn opaque. One warning names the first such entry in use; an
+// entry no pixel uses does no harm.
+void warnOpaqueEntry(const Picture& picture, GraphicsOutput& out) {
+  for (const uint8_t index : picture.indices) {
+    if (index == 0 || picture.palette[index].alpha != 0) continue;
+    const std::string entry = std::to_string(index);
+    out.warnings.push_back("palette entry " + entry +
+                           " is transparent in the image, but only index 0 is in tiles; its "
+                           "pixels turn opaque unless " +
+                           entry + " is given as the transparent index");
+    return;
   }
 }
 
@@ -113,6 +128,8 @@
     return refuse(reason);
   }
   warnCutPalette(maxIndex, out.paletteCount, out);
+  // Only kept indices can leave a transparent entry away from 0; indexing anew settles index 0.
+  if (keep) warnOpaqueEntry(picture, out);
   out.palette = paletteBytes(palette, out.paletteCount);
   // Plain tiles take this path too, as 1x1 metatiles; checkModeOptions has refused any other size
   // outside sprite mode.
